The composites benchmark reports medians and a ratio for the whole build of the output order at a job's open. That build includes work which is the same whichever way the composites' members are obtained, so the ratio understates how much cheaper reading members is than arranging a page, and a slowdown in the reading is diluted. Please also report, for both ways, the time spent obtaining the members alone, and the ratio of the two. The existing figures should keep their names and meaning, so that earlier results stay comparable.

`buildOrder` takes one time stamp at its start and another at its end, and returns the difference as a single `double`. Everything between the two stamps counts: the members' source, the bookkeeping into `seen`, and the controller's own work up to the `GetSubjectMap` call that ends the inner block. The counters `read_ms`, `arranged_pages_ms` and `x_arranged_pages` are all derived from that one number.

The benchmark compares two ways of obtaining a composite's members, and the source is the only thing that differs between the two `buildOrder` calls of a turn. The rest of the build is the same work on the same document. Any time it takes is added to both the numerator and the denominator of `x_arranged_pages`, which pulls the ratio towards 1.

Some made-up numbers show the effect. Suppose the shared work takes 80 ms, reading the members takes 20 ms and arranging the pages takes 180 ms. The present code reports 100 ms and 260 ms, a ratio of about 0.38, although the reading itself costs about 0.11 of the arranging. If the reading then becomes twice as slow, at 40 ms, the reported ratio moves only to about 0.46. The ratio of the members' times alone goes from about 0.11 to about 0.22, so the doubling is plain.

The place to measure is the `recording` lambda. It already stands between the controller and the source, and it calls `members(id)` only when `seen` holds no answer for that composite. One clock reading before that call and one after it, summed over the build, give exactly the time spent in the source. The look-up in `seen` and the copy into it stay outside the sum, since they belong to the benchmark and not to either way of obtaining members.

An alternative is to split the build by phase, with one stamp after the open event and another after `GetSubjectMap`. I decide against it because the phases do not match the question. The comment in `buildOrder` says that the map asks for members at the open and again for the variants, and the job interface answers the first question from `GetCompositeMembers` by default. The reading therefore probably happens mostly within the open, mixed with the shared work, and a phase split would separate the wrong things.

Another alternative is to call each source directly for every composite, outside the controller. That would need a list of ids and a further pass over the composites, and it would measure them in a situation the program does not produce. Timing inside the lambda keeps the calls in the order and state in which the controller makes them, and adds no second run.

`buildOrder` now has two results, so it returns a small struct, `BuildSeconds`, with `whole` and `members`. The benchmark keeps two series per source, and a second struct, `BuildTimes`, holds both vectors and appends to them together. That is safer than four loose vectors, where one missed `push_back` in either branch of the alternation would leave a series short without any complaint. Since two places now convert a clock difference to seconds and would otherwise repeat it, I put the conversion into `secondsSince`.

The existing figures must not shift in meaning. `whole` runs from the same start to the same end as before, so `read_ms`, `arranged_pages_ms` and `x_arranged_pages` keep their definitions, and the iteration time is still the whole build of the reading source. The new figures come under names of their own: `read_members_ms`, `arranged_pages_members_ms` and `x_arranged_pages_members`. Whoever compares results by the old counter names still finds them.

The measurement itself costs two clock readings per composite that is read for the first time. The comparison of the two maps expects 500 composites, so that is about a thousand readings per build, the same number for both sources. I expect this to be far below the differences between turns, though it does lie within `whole`. The sum needs no lock: the lambda already writes to `seen` without one, so it already relies on being called from one thread at a time.

The medians of `whole` and `members` are taken separately and may come from different turns. The difference of the two medians is therefore only roughly the shared work, and I do not publish it as a figure. With three turns whose whole times are 100, 104 and 110 ms and whose members' times are 22, 20 and 21 ms, the medians are 104 and 21, which belong to the second and third turn. Each is still a sound summary of its own series.

If no source were ever called, both members' medians would be zero and the new ratio would not be a number. That is a floating-point result and not a crash, and such a run already fails the check on the count of 500, so `same_members` reports 0. I see no need for a special case. A source that throws leaves `buildOrder` before anything is recorded, just as it does today.

No unit test fits a timing figure, but some relations can be checked on any run. Within one build, `members` is never larger than `whole`, because every interval it sums lies inside the whole one and none of them overlap. `same_members` should stay 1, since the answers handed to the controller are unchanged. Where arranging is the slower way and the shared work takes noticeable time, `x_arranged_pages_members` should come out below `x_arranged_pages`. The comment at the top of the file describes what is reported, so it has to mention the second pair of medians as well.

@@ -3,7 +3,8 @@
 // classes of 25, a class composite for every four, their designs found): each composite's members
 // read without arranging its page, against building a composite page of each and asking it for
 // its variants (which starts the page's arrangement search). Both alternate in one process; the
-// medians and their ratio are reported, and whether both found the same members.
+// medians and their ratio are reported, of the whole build and of the part of it spent obtaining
+// the members (the rest is the same work for both), and whether both found the same members.
 #include "SampleJob.h"
 
 #include "designs/DesignCollection.h"
@@ -31,6 +32,29 @@
     return values[values.size() / 2];
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one build of the output order took, in seconds.
+struct BuildSeconds {
+    double whole = 0;
+    // The part of it spent in the members' source, summed over the composites.
+    double members = 0;
+};
+
+// The builds with one members' source, a figure per turn in each list.
+struct BuildTimes {
+    std::vector<double> whole, members;
+
+    void add(const BuildSeconds& build)
+    {
+        whole.push_back(build.whole);
+        members.push_back(build.members);
+    }
+};
+
 // Each composite's members from a composite page of it, arranged.
 CompositeMembersSource arrangedPageMembers(CTheDocument& document)
 {
@@ -48,9 +72,12 @@
     };
 }
 
-// The output order built at the open, its seconds; every composite's members into `seen`.
-double buildOrder(CTheDocument& doc, CompositeMembersSource members, std::map<QString, IVintrelJob::CompositeMembers>* seen)
+// The output order built at the open, its seconds and those spent in `members`; every
+// composite's members into `seen`.
+BuildSeconds buildOrder(CTheDocument& doc, CompositeMembersSource members,
+                        std::map<QString, IVintrelJob::CompositeMembers>* seen)
 {
+    BuildSeconds seconds;
     const auto start = std::chrono::steady_clock::now();
     {
         // Each composite read once: the map asks for a composite's members at the open (who it
@@ -59,7 +86,10 @@
         CompositeMembersSource recording = [&](const QString& id) {
             if (const auto known = seen->find(id); known != seen->end())
                 return known->second;
+            // The source alone: what is kept in `seen` is this benchmark's own work.
+            const auto asked = std::chrono::steady_clock::now();
             IVintrelJob::CompositeMembers found = members(id);
+            seconds.members += secondsSince(asked);
             (*seen)[id] = found;
             return found;
         };
@@ -70,7 +100,8 @@
         // whole map reads them all, as a print of every subject does.
         benchmark::DoNotOptimize(vintrel.GetSubjectMap().size());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.whole = secondsSince(start);
+    return seconds;
 }
 
 void BM_OutputOrderAtOpenWithComposites(benchmark::State& state)
@@ -89,27 +120,31 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    std::vector<double> read, arranged;
+    BuildTimes read, arranged;
     bool same = true;
     int turn = 0;
     for (auto _ : state) {
         std::map<QString, IVintrelJob::CompositeMembers> byRead, byPage;
         if (turn++ % 2) {
-            arranged.push_back(buildOrder(doc, arrangedPageMembers(doc), &byPage));
-            read.push_back(buildOrder(doc, CompositePageMembers(doc), &byRead));
+            arranged.add(buildOrder(doc, arrangedPageMembers(doc), &byPage));
+            read.add(buildOrder(doc, CompositePageMembers(doc), &byRead));
         } else {
-            read.push_back(buildOrder(doc, CompositePageMembers(doc), &byRead));
-            arranged.push_back(buildOrder(doc, arrangedPageMembers(doc), &byPage));
+            read.add(buildOrder(doc, CompositePageMembers(doc), &byRead));
+            arranged.add(buildOrder(doc, arrangedPageMembers(doc), &byPage));
         }
         same = same && byRead.size() == byPage.size() && byRead.size() == 500
                && std::equal(byRead.begin(), byRead.end(), byPage.begin(), [](const auto& a, const auto& b) {
                       return a.first == b.first && a.second.members == b.second.members && a.second.laidOut == b.second.laidOut;
                   });
-        state.SetIterationTime(read.back());
+        state.SetIterationTime(read.whole.back());
     }
-    state.counters["read_ms"] = median(read) * 1000;
-    state.counters["arranged_pages_ms"] = median(arranged) * 1000;
-    state.counters["x_arranged_pages"] = median(read) / median(arranged);
+    state.counters["read_ms"] = median(read.whole) * 1000;
+    state.counters["arranged_pages_ms"] = median(arranged.whole) * 1000;
+    state.counters["x_arranged_pages"] = median(read.whole) / median(arranged.whole);
+    // The same of the members' source alone, without the work both builds share.
+    state.counters["read_members_ms"] = median(read.members) * 1000;
+    state.counters["arranged_pages_members_ms"] = median(arranged.members) * 1000;
+    state.counters["x_arranged_pages_members"] = median(read.members) / median(arranged.members);
     state.counters["same_members"] = same ? 1 : 0;
     state.SetLabel("studio job, 50,000 subjects, 500 composites; reference: a composite page arranged per composite");
     doc.CloseJob();
